The choice of output form for pooled results is hard to read. It sets a provisional form and overwrites it twice, so the order of precedence shows only in a comment further down. The form for planning answers and combined arms is picked by a chained conditional. Make both choices direct, with each format's result plain to see, and keep the output the same for all settings.

RunPool works out its PooledForm in three steps. It starts with JsonLines or Csv, depending on o.OutputForm, replaces that with Text if the format is Text, and replaces it again with Apa if o.Table.ReportApa is set. The result is correct, but the strongest rule comes last, so a reader has to follow a mutable variable to the end before knowing which form is used. A comment after the first override has to spell out the order. FormOf does a similar job for PlanForm with a nested conditional, where Default and Text share the final branch and only a comment says so.

I want both mappings side by side, each written as a switch over Format. The pooled one becomes PooledFormOf, which takes the whole Options because it needs ReportApa as well as OutputForm. It returns Apa first, so the precedence is the order of the code, and then maps the format. RunPool passes the result straight to WritePooled and no longer needs a local variable.

I considered merging the two into one mapping, since both translate Format, but they differ where it matters. PlanForm has no Apa value, and Format::Default means Text for a plan and Csv for pooled records. A shared function would need a parameter for that default and a conversion between two enums, which is more to read than two short switches. I also leave out a default label. Format has four values, and naming them all lets a compiler with switch warnings point here if a fifth is added. The return after each switch keeps today's fallback, Text for plans and Csv for pooled records.

Two inputs show that the results hold. With OutputForm at JsonLines and ReportApa true, the present lines set form to JsonLines, skip the Text override and end at Apa; the new function returns Apa at its first test. With OutputForm at Text and ReportApa false, the present lines go from Csv to Text, while the new switch returns Text directly. Default without APA gives Csv in both versions. In FormOf, Default and Text still give PlanForm::Text, and Csv and JsonLines still map to their namesakes. Whether option parsing lets APA be combined with an explicit format still has to be checked, but the answer does not matter here, because the precedence is unchanged either way.

Nothing outside these two places has to change: FormOf keeps its signature, and the new function is local to this source file. Tests can run the command whole through Run, so they should pin the pooled output for each of the four formats without APA, and for APA together with JSON Lines if parsing accepts that pair. A planning question with no format given should still answer in text, because that is the default on which the two mappings differ.

@@ -187,9 +187,27 @@
     return StatusOf(count, 0, options.Strict);
 }
 
+// The form of a planning answer or of combined arms: text unless another is asked for.
 PlanForm FormOf(Format format) {
-    // Default and any other format give the text form.
-    return format == Format::Csv ? PlanForm::Csv : format == Format::JsonLines ? PlanForm::JsonLines : PlanForm::Text;
+    switch (format) {
+    case Format::Csv: return PlanForm::Csv;
+    case Format::JsonLines: return PlanForm::JsonLines;
+    case Format::Default:
+    case Format::Text: break;
+    }
+    return PlanForm::Text;
+}
+
+// The form of pooled records: APA wins over any format, and CSV is the default.
+PooledForm PooledFormOf(const Options &o) {
+    if (o.Table.ReportApa) return PooledForm::Apa;
+    switch (o.OutputForm) {
+    case Format::Text: return PooledForm::Text;
+    case Format::JsonLines: return PooledForm::JsonLines;
+    case Format::Default:
+    case Format::Csv: break;
+    }
+    return PooledForm::Csv;
 }
 
 // A size of --n1 or --n2: a whole number (its range is the library's to judge).
@@ -265,11 +283,7 @@
         std::fprintf(err, "talvern-cli: %s\n", studies.Error.c_str());
         return kExitUsage;
     }
-    PooledForm form = o.OutputForm == Format::JsonLines ? PooledForm::JsonLines : PooledForm::Csv;
-    if (o.OutputForm == Format::Text) form = PooledForm::Text;
-    // APA wins over Text, Text over JSON Lines; anything else is CSV.
-    if (o.Table.ReportApa) form = PooledForm::Apa;
-    const PooledOutput result = WritePooled(studies, pool, form);
+    const PooledOutput result = WritePooled(studies, pool, PooledFormOf(o));
     std::fputs(result.Text.c_str(), out);
     for (const std::string &note : result.Notes)
         std::fprintf(err, "talvern-cli: %s\n", note.c_str());
